The main window's source spells out the same message-box title literal at eight separate calls. A new title, or a new box, therefore depends on each copy being typed alike. In Form_Load, the two refusals that end the start (the lock file is a symbolic link, or another session holds the lock) also repeat the same beep, critical notice and false result. Please state the title once in this file, and state once how a start is refused, so that these boxes cannot drift apart. What the trader sees and hears, and what Form_Load returns, must stay exactly as now.

The same title literal, the program's name followed by ®, is passed at eight calls: the exit notice in Avviso_Uscita, the question in Riprova, four notices in the lock switch of Form_Load, the repair notice in Prepara_Archivi and the failed save in Chk_Ricordami_Click. Nothing ties these copies together. If one is retyped with a different space or without the ®, the code still compiles and one box simply carries another title.

The lock switch has a second repetition. The Collegamento and In_Uso cases both call QApplication::beep(), show an Avviso::Critico notice without a parent window, and return false. Only the text and the optional detail differ. The other two cases, Preso and Impossibile, show at most an Avviso::Attenzione notice and then break, so the start goes on. That difference between warning and refusing is the important thing in the switch, and today I have to read each case to its last line to see it.

I put two small functions in the anonymous namespace near the top of the file, so both Form_Load and the earlier exit notice can use them and no header is involved. Titolo_Avvisi returns the title. Rifiuta_Avvio takes the text and an optional detail, beeps, shows the critical notice and returns false. The two refusing cases then become a single return statement each, which makes it plain that they end the start.

I considered wrapping Mostra_Avviso in a local function that supplies the title. It would not serve Riprova, which calls Mostra_Riprova, so the title would need a name of its own anyway. It would also force a new alignment on the long Attenzione notices for little gain. I also prefer a function returning a QStringLiteral to a QString constant at file scope: the function adds no object to initialise before main, and each call still uses the literal's static data. The title could arguably live next to Mostra_Avviso for the whole program, but that reaches beyond this file and is a separate decision.

Take the In_Uso case with nomeBlocco equal to /tmp/x.lock. Under the present lines there is a beep, then a critical box that says a session is already in use and that no new instance can be opened, with the detail "File di blocco: /tmp/x.lock", and then false. Under the new lines Rifiuta_Avvio receives that same text and that same detail, beeps first, shows the same box and returns false. For Collegamento no detail is passed. The default argument is an empty QString, which is also the default that Mostra_Avviso declares for its detail, so that box does not change either.

Now take Preso with a non-empty Errore(). The notice remains an Attenzione one, its text and detail are built from the same expressions, and the switch still reaches its break. Only the title argument is written differently, and it has the same value. There is no beep in this case today and there must be none afterwards, which is why Rifiuta_Avvio serves the refusals alone and not the warnings.

One ordering detail differs and is harmless. The message text is now built before the beep, because it is an argument of the call, whereas today the beep comes first. Building it only formats strings from nomeBlocco, so nobody can notice the difference, and the beep still precedes the box. The parents are also kept as they are: Avviso_Uscita still passes &m_form, while the refusals still pass none, so those boxes are still centred on the screen.

No caller has to change, since Form_Load keeps its signature and its results, and the program's start already tests for false. Tests should pin down that a lock held by another copy, and a lock file that is a symbolic link, each give false with one critical notice carrying the present title and text. A further check that an Impossibile result still warns and continues would guard the line between warning and refusal. Existing tests that look at these texts probably go on passing unchanged, because none of the strings differ.

@@ -86,6 +86,18 @@
     QPointer<QWidget> m_sopra;
 };
 
+// The title of the message boxes.
+QString Titolo_Avvisi() { return QStringLiteral("Wavelore ®"); }
+
+// The start is refused: a beep, then the reason in a critical notice. Always false, what
+// Form_Load answers when this copy must end at once.
+bool Rifiuta_Avvio(const QString &testo, const QString &dettaglio = {})
+{
+    QApplication::beep();
+    finestra::Mostra_Avviso(Avviso::Critico, Titolo_Avvisi(), testo, dettaglio);
+    return false;
+}
+
 }  // namespace
 
 void UscitaFinestra::Richiesta_Chiusura() { m_form.Mostra_Messaggio(4, QString()); }
@@ -112,7 +124,7 @@
 void UscitaFinestra::Avviso_Uscita(const QString &testo)
 {
     if (!m_form.Uscita_Da_Segnale())
-        finestra::Mostra_Avviso(Avviso::Critico, QStringLiteral("Wavelore ®"), testo, {}, &m_form);
+        finestra::Mostra_Avviso(Avviso::Critico, Titolo_Avvisi(), testo, {}, &m_form);
 }
 
 namespace {
@@ -157,7 +169,7 @@
                        .arg(Elenco_File(file), cosa))
             + QStringLiteral("\n\nChiudere l'altro programma e scegliere Riprova, oppure Esci.");
         const QString cartella = QDir::toNativeSeparators(percorsi::Cartella(QStringLiteral("Sistema")));
-        const bool riprova = finestra::Mostra_Riprova(Avviso::Attenzione, QStringLiteral("Wavelore ®"), testo,
+        const bool riprova = finestra::Mostra_Riprova(Avviso::Attenzione, Titolo_Avvisi(), testo,
                                                       QStringLiteral("Cartella: %1").arg(cartella), m_form);
         if (!riprova && m_form)
             m_form->Chiudi_Programma();
@@ -273,7 +285,7 @@
     switch (m_istanza.Prendi(blocco)) {
     case BloccoIstanza::Esito::Preso:
         if (!m_istanza.Errore().isEmpty())
-            finestra::Mostra_Avviso(Avviso::Attenzione, QStringLiteral("Wavelore ®"),
+            finestra::Mostra_Avviso(Avviso::Attenzione, Titolo_Avvisi(),
                                     QStringLiteral("Il file di blocco %1 non può essere scritto: %2.")
                                         .arg(nomeBlocco, m_istanza.Errore()),
                                     QStringLiteral("Wavelore impedisce comunque l'apertura di una seconda sessione "
@@ -281,7 +293,7 @@
         break;
     case BloccoIstanza::Esito::Impossibile:
         // The system offers no lock here: say so, and go on unguarded.
-        finestra::Mostra_Avviso(Avviso::Attenzione, QStringLiteral("Wavelore ®"),
+        finestra::Mostra_Avviso(Avviso::Attenzione, Titolo_Avvisi(),
                                 QStringLiteral("Impossibile creare il file di blocco nella cartella %1: "
                                                "non è possibile verificare se un'altra sessione di Wavelore è in uso.")
                                     .arg(QDir::toNativeSeparators(sh.Cartella_Programma)),
@@ -289,22 +301,16 @@
         break;
     case BloccoIstanza::Esito::Collegamento:
         // Opened, it would have the file it points to overwritten with the owner.
-        QApplication::beep();
-        finestra::Mostra_Avviso(Avviso::Critico, QStringLiteral("Wavelore ®"),
-                                QStringLiteral("Il file di blocco %1 è un collegamento simbolico: Wavelore non lo "
-                                               "apre, per non modificare il file a cui rimanda.")
-                                        .arg(nomeBlocco)
-                                    + QStringLiteral("\r\n\r\n")
-                                    + QStringLiteral("Eliminare il collegamento e avviare di nuovo Wavelore."));
-        return false;
+        return Rifiuta_Avvio(QStringLiteral("Il file di blocco %1 è un collegamento simbolico: Wavelore non lo "
+                                            "apre, per non modificare il file a cui rimanda.")
+                                     .arg(nomeBlocco)
+                                 + QStringLiteral("\r\n\r\n")
+                                 + QStringLiteral("Eliminare il collegamento e avviare di nuovo Wavelore."));
     case BloccoIstanza::Esito::In_Uso:
-        QApplication::beep();
-        finestra::Mostra_Avviso(Avviso::Critico, QStringLiteral("Wavelore ®"),
-                                QStringLiteral("Una sessione di Wavelore risulta essere già in uso.")
-                                    + QStringLiteral("\r\n\r\n")
-                                    + QStringLiteral("Non è possibile aprire una nuova istanza."),
-                                QStringLiteral("File di blocco: %1").arg(nomeBlocco));
-        return false;
+        return Rifiuta_Avvio(QStringLiteral("Una sessione di Wavelore risulta essere già in uso.")
+                                 + QStringLiteral("\r\n\r\n")
+                                 + QStringLiteral("Non è possibile aprire una nuova istanza."),
+                             QStringLiteral("File di blocco: %1").arg(nomeBlocco));
     }
 
     // The lock is held: what a write killed midway left beside its file, anywhere (a picture
@@ -337,7 +343,7 @@
         // Each file's repairs apart: a notice for several files reads as several.
         if (!esito.Paragrafi.isEmpty())
             finestra::Mostra_Avviso(esito.Errori.isEmpty() ? Avviso::Attenzione : Avviso::Critico,
-                                    QStringLiteral("Wavelore ®"), esito.Paragrafi.join(QStringLiteral("\n\n")));
+                                    Titolo_Avvisi(), esito.Paragrafi.join(QStringLiteral("\n\n")));
         archivio::Avvisi_Mostrati(esito);
         if (esito.In_Uso.isEmpty())
             return true;
@@ -401,7 +407,7 @@
     if (!archivio::Salva_Dati_Login(chk->isChecked() ? 1 : 0, Frm_Avvio->Text_ID->text(),
                                     Frm_Avvio->Text_Password->text(), &errore)) {
         chk->setChecked(!chk->isChecked());  // the switch shows what the archive holds
-        finestra::Mostra_Avviso(Avviso::Attenzione, QStringLiteral("Wavelore ®"), ciclo::Errore_Salvataggio(errore));
+        finestra::Mostra_Avviso(Avviso::Attenzione, Titolo_Avvisi(), ciclo::Errore_Salvataggio(errore));
     }
 }
 
